When the cache cleaner cannot delete a body file, its row stays, and the next pass selects the same rows again. If a full pass of such files comes up, the cleaner retries them until something changes, never reaches the deletable rows behind them and never goes back to its long wait.

The cleaner should leave such a file and its row alone for the remainder of the cleaning cycle, carry on with the other rows beyond the kept ones, and then return to the wait. The next cycle should try those files again. The number of kept rows and the pass size stay as they are.

The cleaner is a small state machine: a wait, a select step and a delete step, where each `run()` answers the index of the step that follows. The select step always asks `selectOldest` for rows from offset `CacheCleaner::kKeptRows`, and the delete step always answers 1 after a non-empty pass, which leads back to the select step. The only way to reach the wait normally is a select that finds no rows. That works as long as every pass makes the table shorter.

It stops working when `deleteFile(path)` fails for a file that exists. The condition around `remove(key)` is then false, so the row stays, which is right because the file is still on disk. But nothing records the failure, and the next select starts at the same offset and gets the same row. The existing comment already worries about rows being chosen again and again, but only for bad keys and files that are already gone.

Take 1012 rows where the ten rows at offsets 1000 to 1009 have files that cannot be deleted, while the last two are deletable. Today the first select returns those ten, the delete step removes none, and the following select returns the same ten. With a delay of 1.0 on both steps this repeats about every two seconds, and the two rows at the end are never reached. If I count the ten failures, the second select starts at 1010, the last two go, the third select at 1010 finds nothing, and the cleaner returns to step 0.

Adding a count of failures to the offset is enough because `selectOldest` returns rows by access time, newest first. The rows left by a pass are newer than everything not yet selected, so once their neighbours are removed they sit directly behind the kept rows. For example, with 25 rows beyond the limit and three failures in the first ten, seven rows go and the three occupy offsets 1000 to 1002. The next select at 1003 therefore starts exactly at the first untried row.

A simpler remedy would be to answer 0 from the delete step when a pass removes nothing. That stops the constant retrying, but ten stuck files would still hide all the older rows in every cycle. Removing the row anyway would also make progress, but the file would then stay on disk with no row leading the cleaner to it. Remembering the individual keys would be more exact, but it needs a collection and a filter over the results, while one integer does the job here.

The count belongs to the select step, since that is where the offset is formed. The delete step gets a pointer to it through its constructor, and `start()` creates the select step first so that it can pass it on. The cleaner holds both steps and releases them together, so a plain pointer is sufficient. Resetting must happen wherever the cycle goes back to the wait: when the select finds nothing, and also when the delete step finds no pending rows. I want both to go through one function, so that a count from an old cycle cannot make a new one skip rows.

The table can change between passes, because the cache keeps writing and touching rows. A new row pushes the left ones one place further, so one of them may be selected and counted a second time. A touched row may move among the kept ones, so a deletable row may be skipped. Both cost at most a little work that the next cycle picks up. `remove` answers nothing, so a row that the database fails to remove is not counted; that case behaves as it does now.

A test should put more than 1000 rows in the table and make some body files undeletable, probably most easily by creating a folder under the key's name, since `fileExists` accepts folders. It should check that the deletable rows behind them go, that the stuck rows remain, and that `current()` comes back to 0. It should then make those files deletable and check that the following cycle removes them, which proves the reset. Where every deletion succeeds the count stays 0, so the offsets are the present ones.

@@ -1,4 +1,5 @@
 // The cache cleaner: after a wait, deletes the oldest files beyond the kept rows, a pass at a time.
+// A file that cannot be deleted stays with its row until the next cycle; the passes go on behind it.
 #include "foundation/store/DiskCache.h"
 
 #include "foundation/core/BasicData.h"
@@ -24,24 +25,38 @@
 public:
     using CacheCleanerStep::CacheCleanerStep;
     int32_t run() override {
-        DiskCacheEntityList* rows =
-            _cleaner->cache()->table()->selectOldest(CacheCleaner::kKeptRows, CacheCleaner::kRowsPerPass);
+        // Rows come newest first, so the rows left in this cycle stand right behind the kept ones.
+        DiskCacheEntityList* rows = _cleaner->cache()->table()->selectOldest(
+            CacheCleaner::kKeptRows + _leftRows, CacheCleaner::kRowsPerPass);
         if (rows && rows->count() > 0) {
             _cleaner->setPending(rows);
             return 2;
         }
         _cleaner->setPending(nullptr);
+        return endCycle();
+    }
+
+    // One more row whose file could not be deleted: the next passes of this cycle start behind it.
+    void leaveRow() { ++_leftRows; }
+    // Back to the wait; the next cycle tries the left rows again.
+    int32_t endCycle() {
+        _leftRows = 0;
         return 0;
     }
+
+private:
+    int32_t _leftRows = 0;
 };
 
 class DeleteStep : public CacheCleanerStep {
 public:
-    using CacheCleanerStep::CacheCleanerStep;
+    // The select step belongs to the same cleaner and lives as long as this one.
+    DeleteStep(CacheCleaner* cleaner, double delay, SelectStep* selectStep)
+        : CacheCleanerStep(cleaner, delay), _selectStep(selectStep) {}
     int32_t run() override {
         DiskCacheEntityList* rows = _cleaner->pending();
         if (!rows || rows->count() == 0) {
-            return 0;
+            return _selectStep->endCycle();
         }
         DiskCache* cache = _cleaner->cache();
         for (int32_t i = 0; i < rows->count(); ++i) {
@@ -52,10 +67,16 @@
             BasicString* path = cache->filePath(key);
             if (!path || !fileExists(path) || deleteFile(path)) {
                 cache->table()->remove(key);
+            } else {
+                // The file is still there, so its row stays too.
+                _selectStep->leaveRow();
             }
         }
         return 1;
     }
+
+private:
+    SelectStep* _selectStep;
 };
 
 } // namespace
@@ -72,9 +93,10 @@
 void CacheCleaner::start() {
     _started = true;
     if (_steps.empty()) {
+        SelectStep* selectStep = new SelectStep(this, 1.0);
         _steps.push_back(new WaitStep(this, _interval));
-        _steps.push_back(new SelectStep(this, 1.0));
-        _steps.push_back(new DeleteStep(this, 1.0));
+        _steps.push_back(selectStep);
+        _steps.push_back(new DeleteStep(this, 1.0, selectStep));
     }
 }
 
